Several batch ownership tests in the domain event suite pass even when a batch does not own what it should. In the chain test, one watched chain is the base of the other, so losing hold of it goes unnoticed. The single-event test does not check that a batch keeps its chain once the caller lets go, and the small-batches test reads its batches while their builder is still alive. Please make these tests fail for such mistakes, and also cover chains dropped before the batch is finished, abandoned builders and refused lines.

The most serious weakness is in BatchHoldsItsChains. That test builds a, then builds c with Extend(a), and watches both nodes through weak pointers. Because Extend puts the new node in front of a, the c node itself owns a. Whoever holds c therefore holds a as well, and the test cannot tell which of the two references the batch really took.

Suppose a batch held c but forgot a. Under the present lines the caller resets a and c, and the batch's reference to c still keeps a alive through the chain. ASSERT_FALSE(watchA.expired()) passes, the look-up of "a" on event 3 gives "1", and both weak pointers expire after batch.reset(). The mistake gets through every one of those checks, although catching it is the purpose of the test.

The cure is to cut the link between the two watched chains. I give c a base node of its own that has the same content as a but is a different object. With the same faulty batch, a then has no owner after a.reset(), watchA is expired, and the assertion fails where it should. With a batch that holds both chains, everything still passes.

I prefer an equal base to removing the base from c altogether. The size check in that test expects 5 + 3 * 2 + 4, and the 4 is the chain "c3" plus "a1". An equal base leaves that sum at 15, so no existing expectation has to move. It also adds something worth checking: the base is never passed to the builder itself, so it can only survive through c. I watch it too and look up "a" on event 2.

The same test asserts that watchA has not expired but says nothing of that kind about watchC before it dereferences the fields of event 2. If c were lost, the look-up would read freed memory, and the result would depend on the allocator. A fatal assertion on every watched node before the look-ups turns that into a clear failure.

The single-event test has a related gap. Its taken batch is created with nullptr for the fields, so the path that takes over a line is never tried with a chain at all. For the clone, f stays in scope until the end of the test, so a batch that kept a bare pointer would look correct. I reset f, check that the chain is still there and readable, then destroy the batch and expect the chain to go with it. The same sequence follows for a batch that takes over its line, with the chain moved in; the line "def" and the field "m" with value "n" make a ByteSize of 5.

Both halves of that sequence matter. Checking only that the chain survives would accept a leak, and checking only that it expires at the end would accept a batch that never owned it. A weak pointer observes both states without taking part in the ownership.

SmallBatchesOneAfterAnother has the same kind of blind spot, this time for line storage. Its builder b is a local variable of the test, so it is still alive when the kept batches are compared. If finished batches pointed into memory owned by the builder, the comparison could still succeed. I want the builder gone before the kept batches are read.

For that I hold the builder in a std::unique_ptr and reset it after the loop. An extra block around the loop would do the same, but it would re-indent the whole loop and make the moment of destruction easy to overlook. The explicit reset states the intention in one line, and the 200 rounds and the 100 kept batches stay as they are.

The timing of ownership also needs a test. In BatchHoldsItsChains the outside references are dropped after Result, so a builder that took hold of its chains only at that point would pass. Callers may build a chain for one line and let it go at once. I therefore add a test in which 20 chains each lose their last outside owner at the end of the loop iteration that appends them. The builder is destroyed before the batch is read, so neither the caller nor the builder can be what keeps the chains alive.

That test can also cover a builder abandoned halfway. After Result I append one more line with its own chain, drop the outside reference and check that the builder keeps the chain. Then I destroy the builder and expect the chain to expire. MultiEventBatch keeps its holds as shared pointers, and the store owns the batch under construction through a std::unique_ptr, so this follows from the declared types.

The builder with limits raises the opposite question, because a refused event must leave nothing behind. Its header promises that nothing is appended when AppendLine returns false, and that should include the chain. With a batch limit of 4, the line "a" with the chain "k", "v" comes to 3 bytes and is accepted. The line "b" with "k", "w" would bring the total to 6 and is refused. After both outside references are reset, the refused chain must be gone and the accepted one must live until the batch is destroyed.

I leave out use_count checks. The header describes one reference per run of events sharing a chain, but pinning exact counts would tie the tests to how the references are grouped rather than to whether the chains live long enough. A correct builder that groups them differently should not break these tests.

Everything here uses what event.h and fields.h already declare, and std::make_unique is available through the <memory> include of event.h. No production code has to change. I expect the checks to pass as the program stands, since they follow from the ownership that those headers describe, but the suite still has to be run to confirm it. A run with an address sanitizer would be useful too, because a lost chain or a line in freed storage would then be reported at the read itself.

@@ -53,6 +53,25 @@
   EXPECT_EQ(taken->Event(0).line.data(), bytes);
   EXPECT_EQ(taken->ByteSize(), 100);
   EXPECT_TRUE(taken->Info().HasCollectedAt());
+
+  // So far f has kept the chain of clone alive as well. Once f is reset, only the batch can, and
+  // the chain must go with the batch.
+  std::weak_ptr<const Fields> watch = f;
+  f.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Get(clone->Event(0).fields, "k").first, "vv");
+  clone.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // A batch that takes over its line must own its chain in the same way.
+  f = NewFieldsBuilder().Add("m", "n").Result();
+  watch = f;
+  taken = NewSingleEventBatchTransferOwnership("def", std::move(f));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Get(taken->Event(0).fields, "m").first, "n");
+  EXPECT_EQ(taken->ByteSize(), 5);
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DomainBatchDeathTest, BadIndexStopsTheProcess) {
@@ -122,18 +141,20 @@
 }
 
 TEST(DomainBatch, SmallBatchesOneAfterAnother) {
-  MultiEventBatchBuilder b;
+  auto b = std::make_unique<MultiEventBatchBuilder>();
   std::vector<EventBatchPtr> kept;
   // Each round gives a finished batch either a long life or none, so storage released by one batch
   // and used again must not disturb those still held. The lines include empty ones, such as the
   // first line whenever i is a multiple of 50.
   for (int i = 0; i < 200; ++i) {
-    b.AppendLine(std::string(i % 50, 'a' + i % 26), nullptr);
-    b.AppendLine("", nullptr);
-    b.AppendLine(std::to_string(i), nullptr);
-    EventBatchPtr batch = b.Result();
+    b->AppendLine(std::string(i % 50, 'a' + i % 26), nullptr);
+    b->AppendLine("", nullptr);
+    b->AppendLine(std::to_string(i), nullptr);
+    EventBatchPtr batch = b->Result();
     if (i % 2 == 0) kept.push_back(std::move(batch));  // the others die at once
   }
+  // The builder goes before the batches are read, so no line may live in storage of the builder.
+  b.reset();
   ASSERT_EQ(kept.size(), 100u);
   for (size_t k = 0; k < kept.size(); ++k) {
     // Only even rounds were kept, so kept[k] was built in round 2k, and its expected lines can be
@@ -145,10 +166,13 @@
 
 TEST(DomainBatch, BatchHoldsItsChains) {
   FieldsPtr a = NewFieldsBuilder().Add("a", "1").Result();
-  FieldsPtr c = Extend(a).Add("c", "3").Result();
+  // The base of c equals a but is a node of its own. If c stood in front of a, holding c would keep
+  // a alive too, and a batch that forgot to hold a would go unnoticed.
+  FieldsPtr base = NewFieldsBuilder().Add("a", "1").Result();
+  FieldsPtr c = Extend(base).Add("c", "3").Result();
   // Weak pointers watch the nodes without owning them, so they tell whether the batch alone keeps
   // the chains alive.
-  std::weak_ptr<const Fields> watchA = a, watchC = c;
+  std::weak_ptr<const Fields> watchA = a, watchBase = base, watchC = c;
   MultiEventBatchBuilder b;
   // The same chain comes twice in a row and once more after another one, so ownership must hold
   // for repeated as well as alternating chains.
@@ -156,17 +180,53 @@
   b.AppendLine("y", nullptr);
   EventBatchPtr batch = b.Result();
   a.reset();
+  base.reset();
   c.reset();
   ASSERT_FALSE(watchA.expired());
+  ASSERT_FALSE(watchBase.expired());
+  ASSERT_FALSE(watchC.expired());
   EXPECT_EQ(Get(batch->Event(3).fields, "a").first, "1");
   EXPECT_EQ(Get(batch->Event(2).fields, "c").first, "3");
+  EXPECT_EQ(Get(batch->Event(2).fields, "a").first, "1");  // from the base, held through c
   EXPECT_EQ(batch->Event(4).fields, nullptr);
   // Five one-byte lines, three events with the two-byte chain "a1", and one with the four-byte
   // chain "c3", "a1": 15 bytes. A shared chain counts once per event.
   EXPECT_EQ(batch->ByteSize(), 5 + 3 * 2 + 4);
   batch.reset();
   EXPECT_TRUE(watchA.expired());
+  EXPECT_TRUE(watchBase.expired());
   EXPECT_TRUE(watchC.expired());
+}
+
+TEST(DomainBatch, BuilderHoldsChainsFromTheAppendOn) {
+  auto b = std::make_unique<MultiEventBatchBuilder>();
+  std::vector<std::weak_ptr<const Fields>> watches;
+  // Each chain loses its last outside owner before the next line is appended, so a builder that
+  // took hold of the chains only in Result would come too late.
+  for (int i = 0; i < 20; ++i) {
+    FieldsPtr f = NewFieldsBuilder().Add("n", std::to_string(i)).Result();
+    watches.push_back(f);
+    b->AppendLine("x", f);
+  }
+  EventBatchPtr batch = b->Result();
+
+  // A builder given up before Result must let go of the chains it has gathered.
+  FieldsPtr unfinished = NewFieldsBuilder().Add("n", "unfinished").Result();
+  std::weak_ptr<const Fields> watchUnfinished = unfinished;
+  b->AppendLine("y", unfinished);
+  unfinished.reset();
+  EXPECT_FALSE(watchUnfinished.expired());
+  b.reset();
+  EXPECT_TRUE(watchUnfinished.expired());
+
+  // With the builder gone, the finished batch is the only owner left.
+  ASSERT_EQ(batch->Count(), 20);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(watches[i].expired()) << i;
+    EXPECT_EQ(Get(batch->Event(i).fields, "n").first, std::to_string(i));
+  }
+  batch.reset();
+  for (const auto& w : watches) EXPECT_TRUE(w.expired());
 }
 
 TEST(DomainBatch, LimitedBuilder) {
@@ -207,6 +267,26 @@
     EXPECT_EQ(batch->ByteSize(), c.batchSize);
     EXPECT_EQ(b.BatchSize(), 0);  // a new batch starts empty
   }
+}
+
+TEST(DomainBatch, LimitedBuilderHoldsOnlyAcceptedChains) {
+  MultiEventBatchBuilderWithLimits b(UpstreamLimits{4, 0});
+  FieldsPtr accepted = NewFieldsBuilder().Add("k", "v").Result();
+  FieldsPtr refused = NewFieldsBuilder().Add("k", "w").Result();
+  std::weak_ptr<const Fields> watchAccepted = accepted, watchRefused = refused;
+  // Each event has three bytes, so the second would bring the batch to six.
+  ASSERT_TRUE(b.AppendLine("a", accepted));
+  ASSERT_FALSE(b.AppendLine("b", refused));
+  accepted.reset();
+  refused.reset();
+  // A refused line leaves nothing behind, and that includes its chain.
+  EXPECT_TRUE(watchRefused.expired());
+  ASSERT_FALSE(watchAccepted.expired());
+  EventBatchPtr batch = b.Result();
+  ASSERT_EQ(batch->Count(), 1);
+  EXPECT_EQ(Get(batch->Event(0).fields, "k").first, "v");
+  batch.reset();
+  EXPECT_TRUE(watchAccepted.expired());
 }
 
 TEST(DomainBatch, BatchSize) {
